The tests for RestaureParamUser check which settings are written and in what order, but not what is written. A restore that put the documents folder back as the templates folder, or gave the tooltip setting the wrong value, would still pass.

The tests should compare the values given back with those saved, with tooltips both on and off, and confirm that Word has its templates folder, documents folder and tooltip setting again after they were changed.

The question 414 toolbar test claims to hold whatever the Drawing bar's state, yet tries only a hidden bar. It should cover several starting positions, hidden and shown.

The settings test reduces each write to a name before comparing it. For DefaultFilePath, the line pushed into `writes` holds the member and the index and nothing else, and for DisplayTooltips it holds just the member. The type of the tooltip value is checked as Bool, but its value is not looked at. The test therefore pins the order and the argument types of the restore, while the content of these three writes goes unchecked.

Suppose SaveParamUser reads A for index 2 and B for index 0, and RestaureParamUser writes them the wrong way round, B to index 2 and A to index 0. Under the present lines both writes reduce to "DefaultFilePath(2)" and "DefaultFilePath(0)", the expected list matches, and the test passes. The learner would be left with templates and documents folders exchanged, which is exactly the damage this pair of procedures has to avoid.

With the value included, the same faulty restore produces `DefaultFilePath(2) = "B"`, while the expected line is built from `mSauveDossierModeles` and reads `DefaultFilePath(2) = "A"`. The comparison fails and the message shows both paths. The tooltip line becomes "DisplayTooltips = bool -1" in the test where tooltips are on, so a write of false no longer passes there.

That only helps if the two folders differ. I do not want to depend on whatever defaults the embedded Word starts with, so the settings tests begin by giving index 2 and index 0 a folder each inside the test's own directory. The folders are really created, because Word may well refuse a path that does not exist.

Comparing the log with the ModuleState fields still leaves one hole. If the save stored the folders in each other's fields and the restore wrote them back consistently with that mistake, a check based on those fields could be misled. So a second test reads the current, templates and documents folders from Word before the save and compares the three saved fields with them directly.

The second test then goes on to the outcome that matters to the learner. It points both folders somewhere else, flips the tooltip setting, restores, and asks Word what it has now. I check the templates and documents folders and the tooltip setting this way. For the current folder I stay with the saved field and the argument of ChangeFileOpenDirectory, because writing the documents folder afterwards might move the current folder too, and that would have to be checked in Word's own behaviour first.

The tooltip setting needs some care because `mSauveInfoBulles` starts as false. A test that turns tooltips off and then expects false in the state would pass even if the save never touched the field. I therefore set the field to true before the save, so false can only come from the save itself. The first test covers the opposite value, because `displayTooltips` is true in a fresh WordInstance.

The toolbar side has a similar mismatch between claim and check. The name of the question 414 test says that the Drawing bar is docked whatever its state, but the body only hides the bar. A visible bar already at position 3 is the interesting opposite, because code that looked at the state first would be tempted to leave it alone.

The expected list for 414 contains no read of Drawing.Visible or Drawing.Position, and it begins with the shared `kTopBars`. Since InitCommandBar does not ask for the state in that case, its calls should not depend on it, and one list can serve every starting state. I go through positions 1, 3 and 4, each hidden and shown, which makes six runs. I give standard and formatting the same starting states, because their part of the list has to hold regardless as well.

Each run has to empty the log first, otherwise the second one would compare twice the expected calls. Preparing the bars adds nothing to the log, because `bar` uses the unwrapped application. For the same reason I can read the bars back afterwards: all three must be visible, standard and formatting at 1, Drawing at 3. A trace with the position and visibility tells which of the six runs failed.

Both groups of tests now need the same way of turning a value into text. `barCalls` already writes "bool" or "long" in front of the number, so that the integer -1 does not pass for a boolean true. I move that rule into one function and add a quoted form for strings. Everything that is neither a string nor a Bool keeps the "long" label, so the lines for the bars stay as they are.

The settings test also builds its own machine, Word, log and wrapped application by hand, which repeats what the toolbar fixture does in `SetUp`. With a second settings test that repetition would grow. I split the common part of the toolbar fixture into a base that both groups use. WordMachine holds the machine as a base class member, so it still outlives the Word, the log and the state, which is the order the comment in the plain TEST was protecting.

I considered rewriting both loops of the settings test around one shared reducer. That would be tidier, but the loops contain fatal assertions on the argument counts before they index into `args`, and a helper that returns a vector cannot use those. Keeping the loops and extending the two pushed lines retains every existing check, including the Bool type check and the one that MeasurementUnit is not written back.

The suite and test names that exist today stay the same, so filters that select them go on working. The one remaining piece is the comment at the top, which speaks of a single last test that saves and restores. It has to speak of the settings tests in general and say that values are compared too.

@@ -2,8 +2,9 @@
  * Pins down the exact calls that InitCommandBar, SaveParamUser and RestaureParamUser make on Word,
  * with their order and argument types. The toolbar tests set the bars' starting state directly on
  * Word, choose a question number, and compare the log, reduced to one readable line per access,
- * with a list that begins with the shared kTopBars. The last test saves and restores through one
- * ModuleState, because the restore writes back what the save stored there.
+ * with a list that begins with the shared kTopBars. The settings tests save and restore through one
+ * ModuleState, because the restore writes back what the save stored there, and compare the values
+ * as well as the calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
-// The toolbar calls of InitCommandBar as Word sees them: each bar fetched by its literal name
-// for every access, hidden before it is moved and shown after.
-class InitCommandBarCalls : public WordMachine {
+// A written value as the compared lines show it: a string in quotes, anything else as a number.
+// The type goes in front of the number, so a write of the integer -1 would not pass for a boolean
+// true.
+std::string valueText(const Variant& v) {
+  if (v.isString()) return "\"" + text::utf8(v.toString()) + "\"";
+  return (v.type() == VarType::Bool ? "bool " : "long ") + std::to_string(v.toLong());
+}
+
+// A Word the learner started, which the procedures reach through m; log holds the calls they make.
+class RecordedWord : public WordMachine {
  protected:
   k72058::ModuleState m;
   std::shared_ptr<eword::WordInstance> word;
@@ -32,6 +40,12 @@
     word = eword::sim::start();
     m.mApplication = RecordingDispatch::wrap(word->application(), log);
   }
+};
+
+// The toolbar calls of InitCommandBar as Word sees them: each bar fetched by its literal name
+// for every access, hidden before it is moved and shown after.
+class InitCommandBarCalls : public RecordedWord {
+ protected:
   // Reaches the bar through the unwrapped application, so preparing its state adds nothing to the
   // log that barCalls reads.
   Late bar(const char16_t* name) {
@@ -56,11 +70,7 @@
       const RecordedCall& c = log->calls[i + 1];
       std::string line = text::utf8(item.args[0].toString()) + "." + c.member;
       if (c.isPut()) {
-        // The value written is the last argument. Its type goes into the line, so a write of the
-        // integer -1 would not pass for a boolean true.
-        const Variant& v = c.args.back();
-        line += " = " + std::string(v.type() == VarType::Bool ? "bool " : "long ") +
-                std::to_string(v.toLong());
+        line += " = " + valueText(c.args.back());  // the value written is the last argument
       }
       out.push_back(line);
     }
@@ -84,20 +94,32 @@
 }
 
 TEST_F(InitCommandBarCalls, DrawingQuestionsDockTheDrawingBarAtTheBottomWhateverItsState) {
-  // Hidden on purpose: question 414 must dock the bar without first reading Visible or Position,
-  // so no such reads stand in the expected list.
-  bar(u"Drawing").put("Visible", Variant::boolean(false));
+  // Question 414 must dock the bar without first reading Visible or Position. No such reads stand
+  // in the expected list, so the one list holds for every starting state below.
+  const std::vector<std::string> docked = {
+      "Drawing.Enabled = bool -1",   "Drawing.Visible = bool 0",  "Drawing.Position = long 3",
+      "Drawing.Visible = bool -1",   "Task Pane.Enabled",
+      "Task Pane.Position = long 2", "Task Pane.Visible = bool 0",
+  };
   m.mNumQuestion = 414;
-  k72058::InitCommandBar(m);
-  EXPECT_EQ(barCalls(), with(kTopBars, {
-                                           "Drawing.Enabled = bool -1",
-                                           "Drawing.Visible = bool 0",
-                                           "Drawing.Position = long 3",
-                                           "Drawing.Visible = bool -1",
-                                           "Task Pane.Enabled",
-                                           "Task Pane.Position = long 2",
-                                           "Task Pane.Visible = bool 0",
-                                       }));
+  for (int32_t position : {1, 3, 4}) {
+    for (bool shown : {false, true}) {
+      SCOPED_TRACE("from position " + std::to_string(position) + (shown ? ", shown" : ", hidden"));
+      // The top bars start from the same state, as their writes must not depend on it either.
+      for (const char16_t* name : {u"standard", u"formatting", u"Drawing"}) {
+        bar(name).put("Position", Variant(position));
+        bar(name).put("Visible", Variant::boolean(shown));
+      }
+      log->calls.clear();  // the calls of the run before
+      k72058::InitCommandBar(m);
+      EXPECT_EQ(barCalls(), with(kTopBars, docked));
+      for (const char16_t* name : {u"standard", u"formatting", u"Drawing"})
+        EXPECT_TRUE(bar(name)["Visible"].toBool());
+      EXPECT_EQ(bar(u"standard")["Position"].toLong(), 1);
+      EXPECT_EQ(bar(u"formatting")["Position"].toLong(), 1);
+      EXPECT_EQ(bar(u"Drawing")["Position"].toLong(), 3);
+    }
+  }
 }
 
 TEST_F(InitCommandBarCalls, OtherQuestionsLeaveADrawingBarAlreadyAtTheBottomUntouched) {
@@ -142,16 +164,28 @@
 
 // SaveParamUser and RestaureParamUser: the folders by their 32-bit WdDefaultFilePath index, in
 // order, and the tooltip setting as an automation boolean.
-TEST(ParamUserCalls, SavedAndWrittenBackInTheirOrder) {
-  // A plain TEST has no fixture to supply the machine. Declared first, it is destroyed last, after
-  // the Word, the log and the state that holds the wrapped application.
-  platform::Machine machine;
-  eword::installWord();
-  auto word = eword::sim::start();
-  auto log = std::make_shared<CallLog>();
-  k72058::ModuleState m;
-  m.mApplication = RecordingDispatch::wrap(word->application(), log);
-
+class ParamUserCalls : public RecordedWord {
+ protected:
+  void SetUp() override {
+    RecordedWord::SetUp();
+    // Two different folders, so that one given back under the index of the other shows.
+    setFolder(2, "modeles");
+    setFolder(0, "documents");
+  }
+  // Both go through the unwrapped application, so the test's own accesses stay out of the log.
+  std::u16string folder(int32_t which) {
+    return Late(word->application())["Options"]
+        .get("DefaultFilePath", {Variant(which)})
+        .toString();
+  }
+  void setFolder(int32_t which, const char* name) {
+    fs::create_directories(dir / name);
+    Late(word->application())["Options"].put(
+        "DefaultFilePath", Variant(text::utf16((dir / name).string())), {Variant(which)});
+  }
+};
+
+TEST_F(ParamUserCalls, SavedAndWrittenBackInTheirOrder) {
   k72058::SaveParamUser(m);
   std::vector<std::string> reads;
   // Only the settings are kept; the objects passed through on the way to them are logged as well
@@ -189,17 +223,51 @@
       ASSERT_TRUE(c.isPut());
       ASSERT_EQ(c.args.size(), 2u);  // the index, then the value
       EXPECT_EQ(c.args[0].type(), VarType::I4);
-      writes.push_back("DefaultFilePath(" + std::to_string(c.args[0].toLong()) + ")");
+      writes.push_back("DefaultFilePath(" + std::to_string(c.args[0].toLong()) +
+                       ") = " + valueText(c.args[1]));
     } else if (c.member == "DisplayTooltips") {
       ASSERT_TRUE(c.isPut());
       EXPECT_EQ(c.args.back().type(), VarType::Bool);
-      writes.push_back(c.member);
-    }
-  }
-  EXPECT_EQ(writes, (std::vector<std::string>{"ChangeFileOpenDirectory", "DefaultFilePath(2)",
-                                              "DefaultFilePath(0)", "DisplayTooltips"}));
+      writes.push_back(c.member + " = " + valueText(c.args.back()));
+    }
+  }
+  // Tooltips are on in a Word just started.
+  EXPECT_EQ(writes, (std::vector<std::string>{
+                        "ChangeFileOpenDirectory",
+                        "DefaultFilePath(2) = " + valueText(m.mSauveDossierModeles),
+                        "DefaultFilePath(0) = " + valueText(m.mSauveDossierDocuments),
+                        "DisplayTooltips = bool -1",
+                    }));
   // find gives the size of the log when no entry has that name.
   EXPECT_EQ(log->find("MeasurementUnit"), log->calls.size());  // never written back
 }
 
+TEST_F(ParamUserCalls, FoldersAndTooltipsComeBackAfterTheyWereChanged) {
+  const std::u16string courant = folder(14);
+  const std::u16string modeles = folder(2);
+  const std::u16string documents = folder(0);
+  ASSERT_NE(modeles, documents);
+  word->displayTooltips = false;
+  // The field starts as false; set to true, it can only become false through the save.
+  m.mSauveInfoBulles = true;
+
+  k72058::SaveParamUser(m);
+  EXPECT_EQ(m.mSauveDossierCourant, courant);
+  EXPECT_EQ(m.mSauveDossierModeles, modeles);
+  EXPECT_EQ(m.mSauveDossierDocuments, documents);
+  EXPECT_FALSE(m.mSauveInfoBulles);
+
+  setFolder(2, "ailleurs");
+  setFolder(0, "ailleurs");
+  word->displayTooltips = true;
+  // Without a real change the checks after the restore would prove nothing.
+  ASSERT_NE(folder(2), modeles);
+  ASSERT_NE(folder(0), documents);
+
+  k72058::RestaureParamUser(m);
+  EXPECT_EQ(folder(2), modeles);
+  EXPECT_EQ(folder(0), documents);
+  EXPECT_FALSE(word->displayTooltips);
+}
+
 }  // namespace
